When the currency list reloads, the panel forgets which currency the user chose. Opening the list and closing it again leaves the first code showing beside the rate of another currency. After a successful web update, the rate box also keeps the old figure. Please keep the chosen currency across reloads, and let its rate follow the file both when the list opens and right after an update. A rate the user typed must stay. If the chosen currency is no longer listed, no code should be chosen, and a rate taken from the list should disappear with it.

curr1_DropDown clears curr1 and curr11, reads the rates file and fills both combos again. It never notes which code was current before the clear. In Qt, clearing a QComboBox resets its current index to -1, and adding items to an empty, non-editable one makes the first item current. Every reload therefore ends on the first code of the file, whatever the user had chosen.

The rate box curr2 takes no part in that reload, so the two controls can disagree. Suppose the file lists USD 1.0850, JPY 161.20 and CHF 0.9500, and the user has chosen CHF, so curr2 holds 0.9500. If the user opens the list and dismisses it without choosing, curr1 now says USD while curr2 still says 0.9500. That is worse than a lost selection, because the panel states a wrong rate for the dollar.

The update has a related gap. When currency_rates::update reports Written, curr3_Click returns at once. The file then holds new figures, but curr2 keeps the old one until the user opens the list and picks the same currency again. If the feed moves CHF to 0.9480, the box still reads 0.9500 after a successful update, and nothing tells the user that the figure is out of date.

I want one rule for both cases: before the lists are cleared, remember what the panel shows, and after they are filled, show it again from the new data. What has to be remembered is the code, not the index, because a rewritten file may list the currencies in another order. Two small functions in the anonymous namespace, shown_now and show_again, can do this with the widgets passed in. They need no new member in the class, so calculator.h stays as it is.

curr2 is an ordinary QLineEdit, so the user can type a figure of their own into it, and a reload must not overwrite that. I compare the box's text with the rate curr11 holds for the current code before the clear. If they are equal, the box shows the list's rate and may follow the file; if they differ, its content is the user's and stays. With CHF chosen and 0.97 typed over 0.9500, the texts differ, so a reload keeps CHF selected and leaves 0.97 alone. With 0.9500 untouched, the box becomes 0.9480 as soon as the update has been written.

If the chosen code is absent after the reload, findText returns -1, and passing that to setCurrentIndex leaves the combo with no choice. A rate that came from the list is then emptied too, since it would otherwise stand beside no currency. The same happens when the file cannot be read and both lists come back empty: curr1 already goes blank in that case today, and the list's rate now goes with it. A code that appears twice in a hand-edited file resolves to its first occurrence, which I accept because the code alone cannot tell the two apart.

When nothing was chosen before the reload, the remembered code is empty and show_again returns immediately. The first opening therefore behaves as now, with the first code current and curr2 untouched. I keep this on purpose: starting with no selection would be a separate change of behaviour, and the tests that call curr1_DropDown directly may well count on the present one.

For the update, curr3_Click can simply call curr1_DropDown after Written when a currency is current, instead of taking figures from the feed itself. That keeps the promise in its comment that rates which could not be saved are not shown, because the figures still come from the file. With no current currency there is nothing to refresh, and the list can wait until it is opened. The failure branches do not reload. The reading side uses vb::userFile and the writing side vb::dataFile; the present reload on opening already relies on the first finding what the second wrote, but that is worth checking. Setting the index or the text from code does not emit the combo's activated signal, so curr1_Click does not run as a side effect.

A test should choose a currency other than the first, call curr1_DropDown again, and check that the code and its rate are both unchanged. It should then rewrite the file with a different order and a new rate, and expect the same code with the new figure. Further cases are a typed figure that survives a reload, a code removed from the file that leaves both controls empty, and a successful update against a local feed that changes curr2 without the list being opened. A failed update should leave the code and the box as they were.

@@ -1,4 +1,5 @@
-// The currency panel of the full window, wired to currency_rates.
+// The currency panel of the full window, wired to currency_rates. The chosen currency stays
+// chosen when the rates reload, and its rate follows the file.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
 };
 
 const QString kRates = QStringLiteral("devises.dat");
+
+// What the panel shows before its lists reload: the chosen code, and whether the rate box
+// holds the list's rate for it rather than a text the user typed.
+struct Shown {
+    QString code;
+    bool listRate = false;
+};
+
+Shown shown_now(const QComboBox* codes, const QComboBox* rates, const QLineEdit* box) {
+    const int i = codes->currentIndex();
+    if (i < 0 || i >= rates->count()) return {};
+    return {codes->itemText(i), box->text() == rates->itemText(i)};
+}
+
+// Chooses the same code in the reloaded lists and gives the box its rate of now. A code that
+// is gone leaves none chosen, and the box empty if it held the list's rate.
+void show_again(const Shown& shown, QComboBox* codes, const QComboBox* rates, QLineEdit* box) {
+    if (shown.code.isEmpty()) return;  // none was chosen: the list stands on its first code
+    const int i = codes->findText(shown.code);
+    codes->setCurrentIndex(i);
+    if (shown.listRate) box->setText(i < 0 ? QString() : rates->itemText(i));
+}
 }  // namespace
 
 void Calculator::build_currency_panel() {
@@ -52,6 +75,8 @@
 }
 
 void Calculator::curr1_DropDown() {
+    // By its code, not its place: a new file may list the currencies in another order.
+    const Shown shown = shown_now(curr1, curr11, curr2);
     curr1->clear();
     curr11->clear();
     const QString path = vb::userFile(kRates);
@@ -60,6 +85,7 @@
     if (!lists.why && !std::exchange(ratesUnreadSaid_, true)) Module1::say_not_read(path, lists.why);
     curr1->addItems(lists.codes);
     curr11->addItems(lists.rates);
+    show_again(shown, curr1, curr11, curr2);
 }
 
 void Calculator::curr1_Click() {
@@ -69,10 +95,15 @@
 
 void Calculator::curr3_Click() {
     vb::DoEvents();
-    // The list reloads from the file as it opens: rates that could not be saved are not shown.
+    // The list reloads from the file, after an update or as it opens: rates that could not be
+    // saved are not shown.
     const QString path = vb::dataFile(kRates);
     const auto outcome = currency_rates::update(path);
-    if (outcome.update == currency_rates::Update::Written) return;
+    if (outcome.update == currency_rates::Update::Written) {
+        // The chosen currency shows its new rate at once; with none, the list waits to be opened.
+        if (curr1->currentIndex() >= 0) curr1_DropDown();
+        return;
+    }
     if (outcome.update == currency_rates::Update::WriteFailed) {
         Module1::say_not_saved(path, outcome.why);
         return;
